In the corner where fixed columns and fixed rows cross, a press within reach of both a column's line and a row's line always resizes the column, even when the pointer is exactly on the row's line. The press should grab the nearer line, so the user resizes what they point at.

PressAt checks the two directions one after the other. If the point is in the fixed rows and columns_.LineNear(x) finds a line, it returns ResizeColumn at once, and rows_.LineNear(y) is never asked. Outside the corner this is harmless, because at most one of inFixedRows and inFixedCols is true. In the corner both are true, so the order of the checks decides the result and the distances play no part.

Take one fixed column of width 64 and one fixed row of height 24, so that the column's line is at x 64 and the row's line at y 24. A press at (62, 24) is exactly on the row's line and 2 pixels from the column's line, which is within the grip of 3. Today it gives ResizeColumn for column 0. With the distances compared, it gives ResizeRow for row 0. A press at (64, 22) is on the column's line and 2 pixels from the row's, so it gives ResizeColumn both before and after.

Swapping the two checks would only move the same problem to columns. Instead I look up both candidate lines first, each under its existing band condition, and compare their distances. LineNear returns the span but not its distance, and its declaration is in the header, so I compute the distance from LineAt() in a small file-local helper. It subtracts in 64 bits, so no pointer position can overflow it.

When both lines are equally near, as at (64, 24), the column keeps winning, which preserves today's result for ties. When just one direction offers a line, that line is grabbed as before, and when neither does, the code falls through to the cell lookup. The mouse controller calls PressAt and needs no change, since the target kinds and the cell fields stay the same. A test should pin down a corner press nearer the row's line, one nearer the column's line, and the tie.

@@ -42,6 +42,11 @@
 // item is laid out.
 int32_t ClampFirst(const GridAxis& axis, int32_t first) {
     return std::clamp(first, axis.fixed, std::max(axis.count - 1, axis.fixed));
+}
+
+// How many pixels `pos` is away from the line that follows `span`.
+int64_t LineDistance(const AxisSpan& span, int32_t pos) {
+    return std::abs(int64_t{pos} - span.LineAt());
 }
 
 // The pixels the fixed items take, lines included.
@@ -240,15 +245,14 @@
     // Resize lines are looked for only in the fixed band before the scrolled items begin.
     const bool inFixedRows = rowAxis_.fixed > 0 && y >= 0 && y < rows_.ScrolledStart();
     const bool inFixedCols = colAxis_.fixed > 0 && x >= 0 && x < columns_.ScrolledStart();
-    if (inFixedRows) {
-        if (std::optional<AxisSpan> line = columns_.LineNear(x)) {
-            return PressTarget{Kind::ResizeColumn, GridCell{line->index, 0}};
-        }
-    }
-    if (inFixedCols) {
-        if (std::optional<AxisSpan> line = rows_.LineNear(y)) {
-            return PressTarget{Kind::ResizeRow, GridCell{0, line->index}};
-        }
+    const std::optional<AxisSpan> colLine = inFixedRows ? columns_.LineNear(x) : std::nullopt;
+    const std::optional<AxisSpan> rowLine = inFixedCols ? rows_.LineNear(y) : std::nullopt;
+    // In the corner both may be in reach: the nearer one is grabbed, the column's on a tie.
+    if (colLine && (!rowLine || LineDistance(*colLine, x) <= LineDistance(*rowLine, y))) {
+        return PressTarget{Kind::ResizeColumn, GridCell{colLine->index, 0}};
+    }
+    if (rowLine) {
+        return PressTarget{Kind::ResizeRow, GridCell{0, rowLine->index}};
     }
     const std::optional<GridCell> cell = CellAt(x, y);
     if (!cell) {
